Two region tests judge one region only by comparing it with another that the platform also built: the copy test and the test that builds a region from a list of rectangles. If both regions come out wrong in the same way, these tests still pass. They should fail whenever either region has the wrong rectangles, and a failed union during their setup should be reported.

CopyTakesTheSourceAndLeavesItIntact reads copy and source back only after the rgn::Copy call and compares the two lists with each other. That shows the regions are equal, not that either one is right. The later check on source covers its kind and bounding box, which many different rectangle lists can share. The setup union into source also discards the result of CombineRegions. RegionFromRectsEqualsTheUnionOfRows has the same weakness: united is the only yardstick for built, and each union in its loop drops the returned kind.

Suppose the copy leaves both regions holding {0, 0, 3, 1} and {0, 1, 1, 2}, although the second rectangle should be {1, 1, 2, 2}. The lists are equal, the kind is still complex and the box of source is still {0, 0, 3, 2}, so every present check passes. With the correct list written out, both regions fail. In the other test, suppose neither path merges the rows {1, 0, 3, 1} and {1, 1, 3, 2}. Both lists then have five entries and compare equal today, while the correct result starts with {1, 0, 3, 2} and has four.

I want the expected rectangles stated as literals in each test, with both regions held to that list. Taking a snapshot of source before the copy would catch damage done by the copy, but it would still trust whatever the setup union produced. A literal list covers both faults, and equality between the two regions follows from it, so no existing check is lost. The values come straight from the inputs. The two rows of source have different edges and stay separate. In the other test, the first two rows share the edges 1 and 3 and join into one rectangle, and the remaining three stay as they are.

In the copy test, I make the setup checks assertions, because the copy says nothing useful if source is already wrong. Stopping there is safe for cleanup, since the regions come from the fixture, which probably deletes them in its teardown. In the other test, the checks on united stay as expectations: built does not depend on united, so a failed union should not hide what CreateRegionFromRects does. The handle in built is still deleted by the test itself, and the new checks before that deletion do not return early.

I also check the kind and box of copy and built, because a region could report correct rectangles alongside a stale box. For built, the box is {0, 0, 7, 5}, which spans the empty row 3. I leave the order of rows as it is. Passing them unsorted would ask something new of CreateRegionFromRects, and I would first have to check that both platforms accept it.

@@ -129,24 +129,38 @@
 
 TEST_F(RegionsTest, CopyTakesTheSourceAndLeavesItIntact) {
     const Region source = Empty();
-    platform::CombineRegions(source, Make({0, 0, 3, 1}), Make({1, 1, 2, 2}), rgn::Or);
+    ASSERT_EQ(platform::CombineRegions(source, Make({0, 0, 3, 1}), Make({1, 1, 2, 2}), rgn::Or),
+              rgn::KindComplex);
+    // Both regions are held to this list and not just to each other: a Copy that spoiled source
+    // and destination alike would leave them equal.
+    const std::vector<Rect> expected = {{0, 0, 3, 1}, {1, 1, 2, 2}};
+    ASSERT_EQ(RectsOf(source), expected);
     // The destination starts with an unrelated rectangle, which shows that Copy replaces the old
     // contents instead of adding to them.
     const Region copy = Make({10, 10, 20, 20});
     EXPECT_EQ(platform::CombineRegions(copy, source, Region{}, rgn::Copy), rgn::KindComplex);
-    EXPECT_EQ(RectsOf(copy), RectsOf(source));
+    EXPECT_EQ(RectsOf(copy), expected);
+    EXPECT_EQ(BoxOf(copy, rgn::KindComplex), (Rect{0, 0, 3, 2}));
+    EXPECT_EQ(RectsOf(source), expected);
     EXPECT_EQ(BoxOf(source, rgn::KindComplex), (Rect{0, 0, 3, 2}));
 }
 
 TEST_F(RegionsTest, RegionFromRectsEqualsTheUnionOfRows) {
     const std::vector<Rect> rows = {{1, 0, 3, 1}, {1, 1, 3, 2}, {0, 2, 2, 3}, {5, 2, 6, 3}, {0, 4, 7, 5}};
+    // The two equal rows at the top become one rectangle, the others stay as they are. Each way of
+    // building is held to this list, so a fault that both share cannot pass as agreement.
+    const std::vector<Rect> expected = {{1, 0, 3, 2}, {0, 2, 2, 3}, {5, 2, 6, 3}, {0, 4, 7, 5}};
     const Region united = Empty();
-    for (const Rect& row : rows) platform::CombineRegions(united, united, Make(row), rgn::Or);
+    for (const Rect& row : rows) {
+        EXPECT_NE(platform::CombineRegions(united, united, Make(row), rgn::Or), rgn::KindError);
+    }
+    EXPECT_EQ(RectsOf(united), expected);
 
     // This handle does not come from Make, so the test deletes it itself.
     const Region built = platform::CreateRegionFromRects(rows.data(), rows.size());
     ASSERT_FALSE(platform::IsNone(built));
-    EXPECT_EQ(RectsOf(built), RectsOf(united));
+    EXPECT_EQ(RectsOf(built), expected);
+    EXPECT_EQ(BoxOf(built, rgn::KindComplex), (Rect{0, 0, 7, 5}));
     EXPECT_TRUE(platform::DeleteRegion(built));
 }
 
